Two simulator tests claim that refused input leaves the module's state unchanged, but both start from the factory state and compare against it afterwards. A refusal that wrongly put the settings back to factory values would pass unnoticed. The tests for refused request frames and refused `SetState` calls should fail if a refusal resets or partly overwrites the state, so that the claim is really checked.

Both tests check that nothing changed by comparing `Sim_->State()` or `Sim.State()` with `TModuleState::Factory()`. Neither moves the module away from the factory state first, so the comparison cannot tell "left alone" from "put back to factory values". That matters here because restoring the factory settings is a real operation of this module, and code 99 is among the refused frames. The request log is no substitute, since a simulator could record a refusal and still have altered its state.

Take the refused frame `*99:0,00=00`. If the simulator wrongly treated this read as a restore, the state before and after would both be factory, the following ID read would still answer `01`, and the test would pass. With a starting Remote ID of `0xA5`, the same mistake makes that read answer `01` where `A5` is expected, and the state comparison fails as well. The frame `*05:2,00=00` has a similar blind spot. Storing its `00` as the P1 direction changes nothing in a factory module, where that byte is already `0x00`, but it shows once the byte starts at `0x34`. Likewise, a write of `00` to the status through `*01:1,00=00` only shows if the status starts at `0x01`.

The `SetState` test has the same weakness in another form. Each refused state is a default `TModuleState` with one bad field, so its valid fields equal what the module already holds. A `SetState` that copied the Remote ID and only then threw on `BaudIndex = 8` would leave `0x01` over `0x01`, and the final comparison would pass. If the module holds `0xA5` beforehand, the copied `0x01` is a visible difference. I compare after each of the three refused calls instead of once at the end, so a failure points at the call that caused it. The constructor case builds a separate simulator, so it needs no state comparison of its own.

I considered adding an explicit check for a wrongly restored state next to the factory comparison, but that would name one failure and miss the others. A starting state whose status, ID, baud index, directions and defaults differ from the factory settings covers a reset and a stray store with the same equality check. For the frame test I choose values that also differ from the data in the refused frames I rely on. The identity texts can stay at their defaults there, because code 99 does not touch them.

The starting states must be ones the module accepts, otherwise the setup itself throws. A baud index of 6 lies within 0..7, and `TEST MODULE 9` has exactly 13 characters. The stored baud index plays no part in whether the simulator understands the host, so a value other than 3 does not disturb the exchange. The refused inputs and the expected exceptions stay as they are, and the simulator needs no change.

@@ -119,12 +119,22 @@
         "*01:1,00=00\r\n", "*14:0,00=00\r\n", "*99:0,00=00\r\n",  "*05:0,01=00\r\n",  "*05:2,00=00\r\n",
         "*05:0,00=01\r\n", "*5:0,00=00\r\n",  "*05;0,00=00\r\n",
     };
+    // The status and every stored setting start away from their factory values, so a refused frame
+    // that restored the factory settings would show, and so would one that stored a value the
+    // factory state already has.
+    TModuleState Before;
+    Before.Status = 0x01;
+    Before.RemoteId = 0xA5;
+    Before.BaudIndex = 6;
+    Before.Directions = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    Before.Defaults = {0xBC, 0xDE, 0xF0, 0x0F, 0x80};
+    Sim_->SetState(Before);
     for (const auto& Frame : Ignored) {
         Host_->Write(Frame);
     }
     // The first reply to arrive must be the one to this valid read.
-    EXPECT_EQ(Host_->Exchange("*02:0,00=00\r\n"), "*??:E02,00=01\r");
-    EXPECT_EQ(Sim_->State(), TModuleState::Factory());
+    EXPECT_EQ(Host_->Exchange("*02:0,00=00\r\n"), "*??:E02,00=A5\r");
+    EXPECT_EQ(Sim_->State(), Before);
 
     const auto Log = Sim_->RequestLog();
     // The log keeps every frame, refused ones included, in the order received and byte-exact, each
@@ -191,20 +201,30 @@
     // Thirteen CRs are refused even though the length fits, and the constructor checks
     // Options.State the same way.
     TModuleSimulator Sim;
+    // Each refused SetState call must leave Held in place. The refused states are factory states
+    // with one bad field, and Held differs from the factory state, so a refusal that reset the
+    // module or stored the valid fields would show.
+    TModuleState Held;
+    Held.Status = 0x01;
+    Held.RemoteId = 0xA5;
+    Held.BaudIndex = 6;
+    Held.BiosName = "TEST MODULE 9";
+    Sim.SetState(Held);
     TModuleState State;
     State.BiosName = "TOO SHORT";
     EXPECT_THROW(Sim.SetState(State), std::invalid_argument);
+    EXPECT_EQ(Sim.State(), Held);
     State = TModuleState{};
     State.BiosVersion = "1.0*b";
     EXPECT_THROW(Sim.SetState(State), std::invalid_argument);
+    EXPECT_EQ(Sim.State(), Held);
     State = TModuleState{};
     State.BaudIndex = 8;
     EXPECT_THROW(Sim.SetState(State), std::invalid_argument);
+    EXPECT_EQ(Sim.State(), Held);
     TSimulatorOptions Options;
     Options.State.BiosName = std::string(13, '\r');
     EXPECT_THROW(TModuleSimulator{Options}, std::invalid_argument);
-    // The refused SetState calls leave the state at the factory values.
-    EXPECT_EQ(Sim.State(), TModuleState::Factory());
 }
 
 }  // namespace
